When a start option list is refused partway, ParseStartOptions leaves the caller's StartOptions half changed by the codes before the bad one. A refused list should leave the record exactly as the caller passed it, so it can safely be kept or reused after kSerialBadArgument.

ParseStartOptions works directly on the caller's StartOptions reference. Its loop reads one code at a time and returns kSerialBadArgument as soon as Accepted refuses one. The comment at the top of the file states the consequence: the fields set before the refusal stay changed. The caller therefore gets an error together with a record that reflects neither its previous settings nor the requested ones. The sessions and the command-line tool pass a record of their own, and the tests pass the same record through several calls, some of which fail.

I want the loop to run on a copy and the caller's record to be assigned only when the result is 0. The simplest way is to keep the loop as it is, move it into a file-local helper, and let ParseStartOptions make the copy and decide whether to store it. A separate checking pass before the applying pass would also work, but it would have to repeat the rule about which codes consume the next entry, and the two passes could drift apart. Resetting the record to its defaults on failure would be wrong, because it would discard whatever the caller had set beforehand. StartOptions holds only bool and int fields, so the copy costs next to nothing.

Take a Zmodem sender with {1017, 1002} and a fresh record. 1017 is accepted and its matching field is set, then 1002 is refused with -7. Today the record keeps the effect of 1017, so streaming is probably false, although the call failed. With the copy, the result is still -7 and streaming keeps its default of true. For {1017}, the result is 0 and the caller receives the same record as today.

The copy has to start from the caller's record and not from a default one, so that fields no code mentions keep their values on success. The return values and the public signature stay the same, but the file comment has to describe the new guarantee. A test should put non-default values in a record, pass a list that fails after an accepted code, and check that those values and the field of the accepted code are unchanged. A list that fails on a missing value, such as {1017, 1028}, deserves the same check.

@@ -3,7 +3,8 @@
  * ParseStartOptions walks the codes until a 0 or the end of the list and checks each one with
  * Accepted. For the codes that TakesValue names, it takes the following entry as the value, then
  * sets the matching field. The first refused code, missing value, or non-positive retry limit or
- * window stops it with kSerialBadArgument, and the fields set before that stay changed.
+ * window stops it with kSerialBadArgument, and the caller's record then stays as it was: the codes
+ * are applied to a copy, which replaces the record only when the whole list is accepted.
  */
 #include "link/transfer/start_options.h"
 
@@ -39,9 +40,9 @@
   return code == kOptAbortKey || code == kOptStored || code == kOptRetryLimit || code == kOptWindow;
 }
 
-}  // namespace
-
-int ParseStartOptions(const std::vector<int>& codes, TransferEngine engine, bool sending, StartOptions& options) {
+// Applies the codes to `options` one by one. On a refusal the fields set before it stay changed, so
+// ParseStartOptions hands in a copy.
+int ApplyCodes(const std::vector<int>& codes, TransferEngine engine, bool sending, StartOptions& options) {
   for (size_t i = 0; i < codes.size() && codes[i] != 0; ++i) {
     const int code = codes[i];
     if (!Accepted(code, engine, sending)) return kSerialBadArgument;
@@ -125,4 +126,14 @@
   return 0;
 }
 
+}  // namespace
+
+int ParseStartOptions(const std::vector<int>& codes, TransferEngine engine, bool sending, StartOptions& options) {
+  // The copy starts from the caller's record, so fields that no code speaks of keep their values.
+  StartOptions parsed = options;
+  const int result = ApplyCodes(codes, engine, sending, parsed);
+  if (result == 0) options = parsed;
+  return result;
+}
+
 }  // namespace pelikon
